Scene::find only takes an object's own name, so when two active objects share a name, code gets the first one and cannot ask for the other. Let callers also give a path of parent names separated by '/', such as "Pause/Title", with a leading '/' meaning that the path starts at the top level. Lookups that succeed today must keep their results.

Scene::find hands its argument straight to World::findActive, which returns the first active object with that name. Names are not unique in a scene. If "Menu" and "Pause" each have a child called "Title", and Menu's was created first, find("Title") gives Menu's child, and no argument reaches the other one. find("Pause/Title") compares the whole text with object names and gives an empty Ref, unless an object really carries that text as its name. The caller is left to find the parent and loop over child(index) by hand.

I keep the existing call first and return its result whenever it finds something. This matters because setName and createObject accept any text, so an object may legitimately be called "a/b", and a lookup that finds it today has to go on finding it. When there is no such object and the text holds no '/', the empty Ref goes back at once, so a failed plain lookup costs only one extra scan of a short string. Only a text with a '/' that matches no name goes on to the path search. The visible difference for callers is that such a text can now yield an object where it used to yield an empty Ref.

For the path search I walk World::objects(), which is in creation order, and test each active object from the last name upwards through parent(). Going down from roots() through child(index) is the obvious alternative, but it has to try every branch where siblings share a name, and it would return matches in tree order. Upwards there is a single chain per object, and the first match is the earliest created, which is in keeping with how findWithTag orders its results. Checking activeInHierarchy on the last object is enough, because that flag already requires every ancestor to be active.

Each step strips the object's actual name from the end of the path instead of splitting the text at each '/'. A parent whose own name contains a '/' therefore still works. After a name is stripped, an empty remainder is a match, and anything other than a '/' before it is a mismatch, so an object "Title" does not match "Pause/SubTitle". If stripping that '/' empties the path, the path began with '/', and the object must have no parent. Without the leading '/', the first name may sit at any depth. The walk starts from self(), so an object whose handle is already empty never matches.

With the scene above, find("Pause/Title") changes from an empty Ref to Pause's child, and find("Title") still returns Menu's. If Pause sits under "HUD", "Pause/Title" still matches, "/Pause/Title" gives an empty Ref, and "/HUD/Pause/Title" matches. A test should pin down those lookups, an object literally named "a/b" winning over a child "b" of "a", and an empty Ref when Pause is inactive.

@@ -9,10 +9,34 @@
 namespace {
 Engine& engine() { return Engine::current(); }
 World& world() { return Engine::current().world(); }
+
+// Whether `path` ("Pause/Title") leads to `object`: its own name comes last, its parents' names
+// before it. The first name may sit at any depth, or only at the top level after a leading '/'.
+// Whole names are taken off the end, so a name that itself holds a '/' still matches.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  for (Ref<GameObject> at = object.self(); at; at = at->parent()) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !at->parent();
+  }
+  return false;
+}
 }  // namespace
 
 namespace Scene {
-Ref<GameObject> find(std::string_view name) { return world().findActive(name); }
+// An object's own name wins over a path, so one named "a/b" is found before a child "b" of "a".
+// Among several objects at the same path, the first created is given.
+Ref<GameObject> find(std::string_view name) {
+  Ref<GameObject> named = world().findActive(name);
+  if (named || name.find('/') == std::string_view::npos) return named;
+  for (const GameObject* object : world().objects())
+    if (object->activeInHierarchy() && isAtPath(*object, name)) return object->self();
+  return {};
+}
 std::vector<Ref<GameObject>> findWithTag(std::string_view tag) { return world().findWithTag(tag); }
 void findWithTag(std::string_view tag, std::vector<Ref<GameObject>>& found) { world().findWithTag(tag, found); }
 Ref<GameObject> createObject(std::string name) { return world().create(std::move(name)).self(); }
